The transition tests have no window whose only panel sits in a scaled safe area, although the dialog frame can build dialogs that way for panels laid out in smaller units. The test of a reopened prespawned window also looks only at the panel directly under the root. A fault that left such a dialog's panel invisible, or resized the safe area around it, could go unnoticed. Please cover a dialog of this shape when it opens and when its close animation removes it, and check both panels after a prespawned window is reopened.

The fixture's SetUp registers two templates, TwoPanels and BareWindow. BareWindow is only a screen root, so it has no panel at all. TwoPanels, to judge by its name and by the file's opening comment about both panel paths, probably carries a panel under each of the two paths. That leaves out a shape which real dialogs can have: a window with a panel at SafeArea/MainContent and none directly under the root.

That shape is not invented for the test. makeDialogFrame takes a panelScale argument, and when it is above 0 the panel goes into a full-screen SafeArea node of that scale. Its purpose is to let a panel laid out in smaller units, 540 wide for example, fill the 1080 layout. The header promises that SafeArea/MainContent is animated like MainContent, and a dialog built this way depends on that promise alone.

Two kinds of fault could hide here. If the transition handled the second path only after finding a direct MainContent, a window with both panels would behave and a scaled dialog would not. If the transition scaled the SafeArea node instead of the panel inside it, an unscaled safe area would still end at 1 and look right. A scaled one would end at 1 instead of 2, and a 540-unit panel would then cover 540 units of the layout instead of 1080.

I build the new window with makeDialogFrame itself rather than creating a SafeArea and a panel by hand. A hand-made tree would only prove something about my idea of the structure, whereas the frame helper gives the structure that dialogs using panelScale get. The scale goes into a constant, kSafeAreaScale, because the builder and the checks must agree on it. The value 2 is far enough from 1 that a safe area which is reset, or animated towards 1, cannot pass by accident.

The alternative is to give TwoPanels a scaled safe area. I decide against that because the window would still have a direct MainContent, so the case of a lone panel under SafeArea would stay untested. A separate ScaledPanel template keeps the two situations apart, and a failure then says which shape is broken.

The opening test spawns ScaledPanel through the stack and looks after one step, as well as after half a second. It first asserts that find("MainContent") is null, since without that the window would not be the case I mean to cover. After one step the panel's x scale should be 0 while the safe area's is already 2, and the backdrop's alpha should be below 0.2. After 0.5 s the panel should be at 1 on both axes, the safe area still at 2 on both axes, and the backdrop at 1. Checking the safe area at both moments matters, because a wrong animation could start from 0 and still end at the right value.

The closing test adds the window straight to the canvas and calls the WindowTransition hooks itself. The stack removes a created window when it closes it, so going through the stack would hide whether the animation does its own work. After OnWindowDespawned, wait(0.05) runs 3 steps of a sixtieth of a second. At that point the window must still exist, its panel must be below full size and the safe area must still be at 2. A further wait(0.1) runs 6 steps, after which the handle must resolve to null. If the removal hung only on a direct MainContent, the handle would stay alive and this last check would fail.

The test of the reopened prespawned window needs a smaller addition. At present it checks that MainContent is back at 1 and that the backdrop's alpha is 1, but it says nothing about SafeArea/MainContent. Suppose a reopening left that second panel at 0: the present checks still pass, although the player would miss one panel. With both paths in a loop, the same state fails on the second path, and the path is printed with the failure. The comment there speaks of one panel and of bringing both back, meaning the panel and the backdrop, so I reword it to cover both panels.

I keep the checks to end states and to the bounds that the neighbouring checks suggest. I do not pin the exact scale halfway through the close, because that depends on the easing curve, and a change of curve should not break these tests. Both hooks are declared for either panel path, so the new expectations should hold for the program as it stands, though the implementation of WindowTransition is still worth checking against them.

The file's opening comment lists what the tests cover, so the scaled safe area belongs in that list. The existing templates stay registered under their names and the present checks keep their expected values. Only the MainContent check in the reopening test moves into the loop, where it still demands 1.

@@ -1,6 +1,6 @@
 // The open and close transitions of screens: the end states of the backdrop fade and the panel
-// pop, both panel paths, windows without the parts, and a hidden window's panel that must not
-// be destroyed by its close animation.
+// pop, both panel paths, a dialog whose only panel sits in a scaled safe area, windows without
+// the parts, and a hidden window's panel that must not be destroyed by its close animation.
 #include "engine/scene/Resources.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -27,11 +27,23 @@
   return root;
 }
 
+// The scale of the "SafeArea" node in scaledPanelWindow; not 1, so a reset of it shows.
+constexpr float kSafeAreaScale = 2.f;
+
+// A dialog laid out in smaller units: the frame puts its only panel at "SafeArea/MainContent",
+// inside a scaled node, and nothing named "MainContent" directly under the root.
+std::unique_ptr<nf::Node> scaledPanelWindow() {
+  auto root = ui::makeScreenRoot("ScaledPanel");
+  ui::makeDialogFrame(root.get(), {540, 540}, {0, 0}, kSafeAreaScale);
+  return root;
+}
+
 class Transitions : public DialogApp {
  protected:
   void SetUp() override {
     DialogApp::SetUp();
     nf::Resources::registerTemplate("TwoPanels", twoPanelWindow);
+    nf::Resources::registerTemplate("ScaledPanel", scaledPanelWindow);
     nf::Resources::registerTemplate("BareWindow", [] { return ui::makeScreenRoot("BareWindow"); });
     install();
   }
@@ -57,6 +69,26 @@
   EXPECT_FLOAT_EQ(backdropAlpha(w), 1.f);
   // The backdrop's image keeps its own dimming strength: the fade runs on its group.
   EXPECT_FLOAT_EQ(w->findChild("BlackBg")->getComponent<nf::Image>()->color.a, ui::color::kBackdrop.a);
+}
+
+TEST_F(Transitions, OpeningPopsAScaledDialogsPanelAndLeavesItsSafeAreaAlone) {
+  nf::Node* w = StackManager::Instance()->SpawnUIScreen("ScaledPanel", false, 0, true, true);
+  ASSERT_NE(w, nullptr);
+  step();
+  ASSERT_EQ(w->find("MainContent"), nullptr) << "the only panel is the one in the safe area";
+  nf::Node* safe = w->findChild("SafeArea");
+  ASSERT_NE(safe, nullptr);
+  nf::Node* panel = safe->findChild("MainContent");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->localScale.x, 0.f);
+  EXPECT_FLOAT_EQ(safe->localScale.x, kSafeAreaScale) << "the panel pops, not the node around it";
+  EXPECT_LT(backdropAlpha(w), 0.2f);
+  wait(0.5);
+  EXPECT_FLOAT_EQ(panel->localScale.x, 1.f);
+  EXPECT_FLOAT_EQ(panel->localScale.y, 1.f);
+  EXPECT_FLOAT_EQ(safe->localScale.x, kSafeAreaScale);
+  EXPECT_FLOAT_EQ(safe->localScale.y, kSafeAreaScale);
+  EXPECT_FLOAT_EQ(backdropAlpha(w), 1.f);
 }
 
 TEST_F(Transitions, ClosingACreatedWindowRemovesItAtOnce) {
@@ -102,6 +134,22 @@
   EXPECT_EQ(h.get(), nullptr);
 }
 
+TEST_F(Transitions, TheCloseAnimationShrinksAScaledDialogsPanelAndRemovesTheWindow) {
+  // Not on the stack either, so the removal has to come from the animation of the panel in the
+  // safe area.
+  nf::Node* w = canvas->addChild(scaledPanelWindow());
+  WindowTransition::OnWindowSpawned(w);
+  wait(0.5);
+  nf::Handle<nf::Node> h(w);
+  EXPECT_FALSE(WindowTransition::OnWindowDespawned(w));
+  wait(0.05);
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_LT(w->find("SafeArea/MainContent")->localScale.x, 1.f);
+  EXPECT_FLOAT_EQ(w->findChild("SafeArea")->localScale.x, kSafeAreaScale);
+  wait(0.1);
+  EXPECT_EQ(h.get(), nullptr);
+}
+
 TEST_F(Transitions, AHiddenPrespawnedWindowSurvivesItsCloseAndOpensAgain) {
   nf::Node* w = canvas->addChild(twoPanelWindow());
   w->setName("Prespawned");
@@ -125,9 +173,11 @@
 
   ASSERT_EQ(open("Prespawned"), w);
   wait(0.5);
-  // Closing shrank the panel and cleared the backdrop, so reopening the same node has to bring
-  // both back to full.
-  EXPECT_FLOAT_EQ(w->find("MainContent")->localScale.x, 1.f);
+  // The close animation ran on this same node, so reopening it has to bring the backdrop and the
+  // panels of both paths to full.
+  for (const char* path : {"MainContent", "SafeArea/MainContent"}) {
+    EXPECT_FLOAT_EQ(w->find(path)->localScale.x, 1.f) << path;
+  }
   EXPECT_FLOAT_EQ(backdropAlpha(w), 1.f);
 }
 
